The library filter tests leave gaps around keeping and changing a selection. Both the TV dialog and the phone sheet are reopened and dismissed without a field being touched, so a Back or Cancel that wrongly applied the menu's choices would still pass. After Apply, the phone test compares only the number of titles, not whether they match the filters, and the TV test checks only their language tag. Widening an applied filter is not tested. Please have the tests cover abandoned changes on both interfaces, titles matching the selection, and a minimum rating being lifted on the phone.

The filter menu works on a copy of the selection: the fields change the copy, and only Apply makes it the selection in force. That gives the tests three things to establish: Apply shows the right titles, leaving without Apply changes nothing, and a later Apply can loosen what an earlier one narrowed. The present lines establish the first partly, the second only in appearance, and the third not at all.

The second gap is the most misleading one. The phone test says that Cancel leaves the selection in force, but it opens the sheet, taps `libraryFilterCancel` straight away and compares `rowCount()` with `expected`. At that moment the working copy equals the applied selection. A Cancel that wrongly applied the copy would apply the same values again, the count would match, and the test would pass. The TV test has the same flaw with `Key_Escape`: the dialog is reopened, the genre field is read, and Back is pressed with no field changed.

The remedy is to make the working copy differ before leaving. On the phone I set the language to FR and the rating to its first item, then tap Cancel. The selection in force is Drama, EN and rating index 3. If Cancel applied the copy, `appliedRatingIndex()` would become 0 and the grid would fill with French titles. With correct behaviour the index stays 3, the count stays `expected`, and every title still matches.

I also want the sheet opened again after that Cancel. The grid shows that nothing was applied, but the abandoned values could still come back in the fields the next time the menu opens. Reading `currentIndex` of the language and rating fields on the next opening covers that, and the same opening then serves for the widening step.

On the TV the difficulty is choosing a different value with keys. The existing `choose` lambda presses Down `index` times, which is right when the list opens at its first item. On a reopened dialog the list may instead open at the item in force, and I do not know which of the two it does. The rating in force is index 2, so a single Down leads to 1 from the first item and to 3 from the item in force. Both differ from 2, so I press Down once and assert only that `currentIndex` is not `choice.ratingIndex`.

Before Back is pressed, the drop-down list has to be gone, because otherwise Escape could close the list instead of the dialog. So I wait until the rating field has the focus again and its `menuOpen` is false. After the dialog closes, `appliedRatingIndex()` must still be 2, next to the existing checks on `filtersActive()` and the row count.

The first gap concerns which titles are shown. `expectedFilterMatches` returns only a number, and the phone test relies on that number alone. The TV test adds that each title ends with `[FR]`, which says nothing about genre, year or rating. A grid with the right number of wrong titles would pass on the phone, and on the TV it would pass as long as they were French.

The rule for a match already stands inside the loop of `expectedFilterMatches`. I would rather move it into a predicate for one movie number, `passesChoice`, than write it a second time for the shown titles, since two copies could drift apart. The count then uses the predicate, with the same conditions and the same `minimum` table, so its result is unchanged. A second helper, `strayTitle`, goes through the shown movies and returns the first title that does not pass.

To get from a shown title back to a movie I read the number out of the text. The fixture names its movies "Movie 12 (EN)" and the like, so the second word is the number that `movieFacets` takes. Comparing whole titles would be stricter, but it would also tie the helper to the exact form of the tag. A title whose second word is not a number gives 0. `movieFacets(0)` has no genre, so such a title fails any selection that names one, as both of these tests do. Returning the title rather than a bool means that a failing `QCOMPARE` prints the offender.

Two movies show the effect for the phone's selection of Drama, EN and rating index 3, whose minimum is 8. The fixture gives movie 43 Drama, EN and the digit 4, which `tenScale()` turns into 8, so it passes. Movie 1 is Drama and EN with the digit 1, which becomes 2, so it must be hidden. Under the present lines, a grid that showed movie 1 in place of movie 43 would have the right row count and pass. Under the new lines `strayTitle` returns "Movie 1 (EN)" and the comparison fails.

The third gap is widening. The obvious step is to set all fields back and expect the whole library, but I cannot tell from here which category the screen shows once no filter is in force. Lifting only the rating avoids that question: the selection stays active, and the expected count follows from the same predicate. Movie 1 belongs to the result now, and the test requires the wider count to be larger than `expected`, so an Apply that did nothing cannot satisfy it.

Genre has a complication of its own that also speaks for keeping Drama and EN. Opening the menu fetches details for some movies without a genre, and those details bring "Drama, Action". Such movies would join a Drama filter in numbers the test cannot compute. In the fixture, however, a movie without a genre is always a French one, so with EN in force none of them can appear. The French language chosen before Cancel is never applied, so it does not run into this.

Timing matters on the phone because touches land on coordinates. The sheet is now reopened twice, so I put that into one `reopenSheet` lambda. It waits for the bar and the Cancel button, waits until `enriching()` is false, and then gives the sheet 350 ms to settle before a field is tapped. It returns a bool, so the test function itself stops when the sheet does not come up, which a `QVERIFY` inside a lambda would not achieve. After Cancel, `shootFilters` also waits 350 ms before the checks, which gives a wrongly applied selection some time to reach the grid.

The checks that exist today stay: the `[FR]` suffix, the row counts, `filtersActive()` and the visible Cancel button. The comment at the top of the file gains a mention of the new behaviour. What still has to be confirmed by running the tests is that the rating list shows its first item when it opens with the last one chosen; with four short entries, and the last of them already tapped from the first, that is probably so.

@@ -2,7 +2,8 @@
 // controllers and repository against a local Xtream server of 100,000 movies with genres,
 // language tags, years and ratings: a search typed on the on-screen keyboard finds titles of
 // every category and closing it shows the category again; the TV dialog (remote keys alone) and
-// the phone sheet (touch) narrow the grid by genre, language, year and minimum rating; the
+// the phone sheet (touch) narrow the grid by genre, language, year and minimum rating, fields
+// changed and then left without Apply change nothing, a rating lifted again widens the grid; the
 // app-bar reload fetches the library again and says so when it fails. With
 // ORVANE_SCREENSHOT_DIR set, the states are saved as pictures (TV, phone, Arabic).
 
@@ -69,22 +70,29 @@
     int ratingIndex = 0;
 };
 
-// The movies of the fixture that pass `choice`.
+// Whether movie `number` of the fixture passes `choice`.
+bool passesChoice(int number, const FilterChoice &choice)
+{
+    static const std::array<double, 4> minimum{0, 4, 6, 8};
+    const MovieFacets f = library_screen::movieFacets(number);
+    if (!choice.genre.isEmpty() && QString::fromLatin1(f.genre).toLower() != choice.genre.toLower())
+        return false;
+    if (!choice.language.isEmpty() && QString::fromLatin1(f.language) != choice.language)
+        return false;
+    if (!choice.year.isEmpty() && QString::number(f.year) != choice.year)
+        return false;
+    if (choice.ratingIndex > 0 && (f.rating == 0 || f.tenScale() < minimum.at(std::size_t(choice.ratingIndex))))
+        return false;
+    return true;
+}
+
+// How many movies of the fixture pass `choice`.
 int expectedFilterMatches(const FilterChoice &choice)
 {
-    static const std::array<double, 4> minimum{0, 4, 6, 8};
     int count = 0;
     for (int i = 1; i <= kFilterMovies; ++i) {
-        const MovieFacets f = library_screen::movieFacets(i);
-        if (!choice.genre.isEmpty() && QString::fromLatin1(f.genre).toLower() != choice.genre.toLower())
-            continue;
-        if (!choice.language.isEmpty() && QString::fromLatin1(f.language) != choice.language)
-            continue;
-        if (!choice.year.isEmpty() && QString::number(f.year) != choice.year)
-            continue;
-        if (choice.ratingIndex > 0 && (f.rating == 0 || f.tenScale() < minimum.at(std::size_t(choice.ratingIndex))))
-            continue;
-        ++count;
+        if (passesChoice(i, choice))
+            ++count;
     }
     return count;
 }
@@ -94,6 +102,18 @@
 {
     auto *movies = qobject_cast<MoviesScreenState *>(state);
     return movies ? movies->grid()->model()->items() : QList<MovieItem>();
+}
+
+// The first shown title that `choice` should have hidden; empty when there is none. The number in
+// a title ("Movie 12 (EN)") tells which movie of the fixture it is.
+QString strayTitle(LibraryScreenState *state, const FilterChoice &choice)
+{
+    for (const MovieItem &m : shownMovies(state)) {
+        const QString title = m.title.toString();
+        if (!passesChoice(title.section(QLatin1Char(' '), 1, 1).toInt(), choice))
+            return title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,6 +244,7 @@
     QVERIFY(state->filtersActive());
     for (const MovieItem &m : shownMovies(state))
         QVERIFY2(m.title.toString().endsWith(QLatin1String("[FR]")), qPrintable(m.title.toString()));
+    QCOMPARE(strayTitle(state, choice), QString());
     QCOMPARE(app.host->focusedName(), QStringLiteral("libraryFiltersButton"));
     shootFilters(app, tag + QStringLiteral("_filtered"));
 
@@ -232,8 +253,22 @@
     QVERIFY(Fixture::waitFor([&] { return state->filterMenu() && app.host->focusedName() == QLatin1String("libraryFilterGenre"); }, 30000));
     QCOMPARE(app.item(QStringLiteral("libraryFilterGenre"))->property("currentIndex").toInt(),
              int(state->filterMenu()->genreItems().indexOf(choice.genre)));
+    // A rating picked before Back is not applied. From the first item or from the one in force,
+    // one Down leads to another item than the one in force.
+    QVERIFY(Fixture::waitFor([&] { return state->filterMenu() && !state->filterMenu()->enriching(); }, 60000));
+    const QString ratingField = QStringLiteral("libraryFilterRating");
+    QVERIFY(walkFocusTo(app, app.item(ratingField)));
+    app.key(Qt::Key_Return);
+    QVERIFY(Fixture::waitFor([&] { return app.item(ratingField)->property("menuOpen").toBool(); }, 5000));
+    app.key(Qt::Key_Down);
+    app.key(Qt::Key_Return);
+    QVERIFY(Fixture::waitFor(
+        [&] { return app.host->focusedName() == ratingField && !app.item(ratingField)->property("menuOpen").toBool(); },
+        5000));
+    QVERIFY(app.item(ratingField)->property("currentIndex").toInt() != choice.ratingIndex);
     app.key(Qt::Key_Escape);
     QVERIFY(Fixture::waitFor([&] { return !state->filterMenu(); }, 5000));
+    QCOMPARE(state->appliedRatingIndex(), choice.ratingIndex);
     QVERIFY(state->filtersActive());
     QCOMPARE(state->grid()->model()->rowCount(), expected);
 }
@@ -293,15 +328,55 @@
     const int expected = expectedFilterMatches(choice);
     QVERIFY(Fixture::waitFor(
         [&] { return !state->filterMenu() && state->grid()->model()->rowCount() == expected; }, 30000));
+    QCOMPARE(strayTitle(state, choice), QString());
     QVERIFY(state->filtersActive());
     shootFilters(app, tag + QStringLiteral("_filtered"));
 
-    // Cancel leaves the selection in force.
-    tapItem(app, QStringLiteral("libraryFiltersButton"));
-    QVERIFY(Fixture::waitFor([&] { return state->filterMenu() && app.shows(QStringLiteral("libraryFilterCancel")); }, 30000));
+    const auto reopenSheet = [&] {
+        tapItem(app, QStringLiteral("libraryFiltersButton"));
+        const bool ready = Fixture::waitFor(
+                               [&] {
+                                   return state->filterMenu() && app.shows(QStringLiteral("libraryFilterBar"))
+                                          && app.shows(QStringLiteral("libraryFilterCancel"));
+                               },
+                               30000)
+                           && Fixture::waitFor(
+                               [&] { return state->filterMenu() && !state->filterMenu()->enriching(); }, 60000);
+        // The sheet has settled before the next touch.
+        QTest::qWait(350);
+        return ready;
+    };
+
+    // Cancel after changed fields leaves the selection in force, on the grid and in the fields of
+    // the next opening.
+    QVERIFY(reopenSheet());
+    choose(QStringLiteral("libraryFilterLanguage"),
+           int(state->filterMenu()->languageItems().indexOf(QStringLiteral("FR"))));
+    choose(QStringLiteral("libraryFilterRating"), 0);
     tapItem(app, QStringLiteral("libraryFilterCancel"));
     QVERIFY(Fixture::waitFor([&] { return !state->filterMenu(); }, 5000));
+    shootFilters(app, tag + QStringLiteral("_cancelled"));
+    QCOMPARE(state->appliedRatingIndex(), choice.ratingIndex);
     QCOMPARE(state->grid()->model()->rowCount(), expected);
+    QCOMPARE(strayTitle(state, choice), QString());
+    QVERIFY(reopenSheet());
+    QCOMPARE(app.item(QStringLiteral("libraryFilterLanguage"))->property("currentIndex").toInt(),
+             int(state->filterMenu()->languageItems().indexOf(choice.language)));
+    QCOMPARE(app.item(QStringLiteral("libraryFilterRating"))->property("currentIndex").toInt(), choice.ratingIndex);
+
+    // The rating lifted and applied: the titles it hid join the others. The movies that gain
+    // "Drama" from their details are all French, so the count stays the catalogue's own.
+    FilterChoice wider = choice;
+    wider.ratingIndex = 0;
+    const int expectedWider = expectedFilterMatches(wider);
+    QVERIFY(expectedWider > expected);
+    choose(QStringLiteral("libraryFilterRating"), wider.ratingIndex);
+    tapItem(app, QStringLiteral("libraryFilterApply"));
+    QVERIFY(Fixture::waitFor(
+        [&] { return !state->filterMenu() && state->grid()->model()->rowCount() == expectedWider; }, 30000));
+    QVERIFY(state->filtersActive());
+    QCOMPARE(state->appliedRatingIndex(), wider.ratingIndex);
+    QCOMPARE(strayTitle(state, wider), QString());
 }
 
 void TestGlLibraryFilters::reloadFromTheAppBar()
